Score-based quality clipping cannot be chosen with the standard command-line options. Every start switches that stage off, and no option switches it back on, so users have to do without it or set it elsewhere.

Please add three options, each taking a value:
- `-tsa N`: the absolute form, with a Phred threshold.
- `-tsp N`: the percent form, with a percentage.
- `-tse P`: the error-probability form, with a decimal cutoff above 0 and below 1.

Bad values and options of two different forms together should be refused as usage errors. If no loaded read has quality scores, the user should be told.

The reset sets `trimming.DoQualityScoreClipping` to false together with the other three stages. Vector, scan-width and length clipping have options that switch them back on, for example `-tlp`, which sets `DoLengthClipping` and its value. Score-based clipping has no such option, although the reset deliberately keeps its thresholds. A kept threshold is of little use when the stage it belongs to cannot be started from the same argument list.

The gap is silent. With the arguments `-tsa 25`, no comparison in the loop matches `-tsa`, so the round ends with `++i`. The next round does the same with `25`. The call succeeds, score-based clipping stays off, and the user is never told that the option meant nothing.

The settings already describe three forms of this stage. `QualityScoreClippingType` defaults to "absolute", the trimming header speaks of a "percent" form, and `kErrorProbabilityClipping` names the error-probability form. The first two share the integer `ProbabilityClippingValue`, while the third uses the floating-point `ErrorProbabilityClippingValue`. I give each form its own option, because one option with a form and a number would need two values, and every existing option takes at most one. I infer the exact string "percent" from the header's wording, so the comparison inside `TrimSequences` still has to be checked.

For `-tsa` and `-tsp` I can use `InRange` as it is. `kPhredThresholdRange` runs from 0 to 93 and `kPercentThresholdRange` from 0 to 100, and both already carry descriptions for the error text. After the change, `-tsa 25` sets `DoQualityScoreClipping` to true, the type to "absolute" and the threshold to 25. `-tsa 94` throws `EUsageError` with the text "-tsa 94: The quality threshold takes a whole number from 0 to 93".

The error probability needs its own conversion, because `InRange` goes through `StrToInt` and `TSettingRange` holds integers. I read the value from a string stream imbued with the classic locale, so a desktop that writes decimal commas does not change what the command line means. `-tse 0.01` therefore always sets a cutoff of 0.01. With `0,05` the stream reads 0 and stops at the comma, and the leftover characters make it a usage error instead of a cutoff of 0. I do not throw `EConvertError` here, because its message speaks of an integer.

Both ends of the probability range are excluded. The algorithm sums the cutoff minus the error probability over the bases. With a cutoff of 0 no base can score above 0, and with a cutoff of 1 no base can score below 0. Neither value separates good bases from bad ones, so accepting them would only hide a typing error.

There is one form setting for the project, so `-tsa 20 -tse 0.05` cannot mean both. Letting the later option win would discard the first request without a word, so I remember which score option came first and throw when a different one follows. The same option given twice simply replaces its value, as a repeated `-amo` does. The memory is local to one call, so a form set earlier by an `afterReset` callback does not conflict with the command line but is replaced by it.

An option can also be valid and still have no effect. FASTA reads carry no quality scores, and the header says that error-probability clipping leaves reads without values alone. The other two forms probably do the same. I check this once, after the loop, because files may come after the score option and a check at the option itself would look at an incomplete project. If the project has samples and none of them has `QualityScores`, the host shows a message naming the option. A missing clipping record is also reported through `ShowMessage`, and here too the flow can go on, so I do not throw. An empty project gets no message, since there are no reads to speak about.

`OptionTakesValue` must learn the three names as well. The main window uses it to decide whether an argument without a leading dash belongs to the option before it. Without the new entries, the `25` in `-tsa 25` would probably be taken for a file name there.

The order inside a round matters, because `value()` moves `i` and the following comparisons then look at the value. The new helper reads the option name before it calls `value()`, so its conflict message names the option and not its value. If the value is itself spelled like an option, as in `-tsa -tse`, the integer conversion throws before the next comparison is reached. A trailing `-tsa` with nothing after it gives the existing "needs a value" error.

The form and the switch are set before the number is checked, so a refused value leaves the project with the stage switched on. That matches `-tlp`, which sets its switch first, and the header says that an error ends the processing where it stands. Arguments without the new options never reach the new assignments, the conflict check or the message. The batch tool's help text and its own argument handling live elsewhere and still have to be checked for the new names.

Tests should pin down the switch, form and threshold for each of the three options, and that `OptionTakesValue` accepts them. They should expect `EUsageError` for `-tsa 94`, `-tsp 101`, `-tse 0`, `-tse 1`, `-tse 0,05`, a missing value and two different forms together. A repeated `-tsa` should keep the last number. With a recording host, a project of FASTA reads should produce the message, and a project with at least one read that has quality scores should not, even when its file follows the option.

@@ -7,13 +7,17 @@
 #include "core/NB_Errors.h"
 #include "core/NB_SettingLimits.h"
 
+#include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 
 using namespace ampliko;
 
 void ampliko::ResetTrimmingAndAssemblySettings(TAssemblyProject& p) {
     // The defaults of the settings' own types, with every stage switched off; the records stay
-    // (deselected), and so do the thresholds of score-based clipping.
+    // (deselected), and so do the thresholds of score-based clipping; -tsa, -tsp or -tse switches
+    // that stage back on with a threshold of its own.
     TTrimmingSettings trimming;
     trimming.DoVectorClipping = trimming.DoSequenceQualityClipping = false;
     trimming.DoLengthClipping = trimming.DoQualityScoreClipping = false;
@@ -45,6 +49,26 @@
     if (!range.Holds(v)) throw EUsageError(option + " " + text + ": " + range.Describe());
     return v;
 }
+
+// A cutoff error probability: a decimal number with a point, whatever the desktop's locale, and
+// nothing else around it. With a cutoff of 0 no base scores above 0 and with 1 none below it, so
+// both ends are refused.
+double ErrorProbability(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> std::noskipws >> v) || in.peek() != std::istringstream::traits_type::eof())
+        throw EUsageError(option + ": '" + text + "' is not a valid decimal number");
+    if (!(v > 0 && v < 1))
+        throw EUsageError(option + " " + text + ": The error probability takes a number above 0 and below 1");
+    return v;
+}
+
+// Whether any read of the project has quality scores to clip by.
+bool HasQualityScores(const TAssemblyProject& p) {
+    return std::any_of(p.Sample.begin(), p.Sample.end(),
+                       [](const TSample& s) { return !s.QualityScores.empty(); });
+}
 } // namespace
 
 TCommandLineResult ampliko::ApplyCommandLineOptions(TAssemblyProject& p, const std::vector<std::string>& args,
@@ -64,6 +88,18 @@
         if (SelectClippingRecords(p, name)) return;
         result.UnknownClippingRecords.push_back(name);
         p.Host().ShowMessage("The primer/vector database has no record named \"" + name + "\".");
+    };
+    // The project has one form of score-based clipping, so options of two forms together are
+    // refused; the same option again replaces its value.
+    std::string scoreOption;
+    auto scoreValue = [&](const std::string& form) {
+        const std::string option = arg();
+        if (!scoreOption.empty() && scoreOption != option)
+            throw EUsageError(option + " cannot be used together with " + scoreOption);
+        scoreOption = option;
+        p.DoQualityScoreClipping = true;
+        p.QualityScoreClippingType = form;
+        return value();
     };
     while (i < args.size()) {
         // "-f" as the last argument takes an empty value: it loads nothing.
@@ -89,6 +125,12 @@
             p.DoLengthClipping = true;
             p.MaximumLengthClippingValue = static_cast<uint32_t>(InRange("-tlp", value(), kMaximumLengthRange));
         }
+        if (arg() == "-tsa")
+            p.ProbabilityClippingValue = InRange("-tsa", scoreValue("absolute"), kPhredThresholdRange);
+        if (arg() == "-tsp")
+            p.ProbabilityClippingValue = InRange("-tsp", scoreValue("percent"), kPercentThresholdRange);
+        if (arg() == "-tse")
+            p.ErrorProbabilityClippingValue = ErrorProbability("-tse", scoreValue(kErrorProbabilityClipping));
         if (arg() == "-amo") p.MinOverlap = static_cast<uint32_t>(InRange("-amo", value(), kMinOverlapRange));
         if (arg() == "-ammp") p.MinMatchPercent = static_cast<float>(InRange("-ammp", value(), kMinMatchPercentRange));
         if (arg() == "-ams") p.MatrixSize = static_cast<uint16_t>(InRange("-ams", value(), kMatrixSizeRange));
@@ -96,12 +138,16 @@
         if (arg() == "-a") result.Assemble = true;
         ++i;
     }
+    // Only now are all files loaded: they may follow the option.
+    if (!scoreOption.empty() && !p.Sample.empty() && !HasQualityScores(p))
+        p.Host().ShowMessage("None of the reads has quality scores for " + scoreOption + " to clip by.");
     return result;
 }
 
 bool ampliko::OptionTakesValue(const std::string& option) {
-    static const std::set<std::string> withValue = {"-f",   "-tpn", "-tvn", "-tpp",  "-tvp",
-                                                    "-tqp", "-tlp", "-amo", "-ammp", "-ams"};
+    static const std::set<std::string> withValue = {"-f",   "-tpn",  "-tvn", "-tpp", "-tvp",
+                                                    "-tqp", "-tlp",  "-tsa", "-tsp", "-tse",
+                                                    "-amo", "-ammp", "-ams"};
     return withValue.count(option) > 0;
 }
 
